Reading a chunked reply in the test client relies on spotting a fixed byte sequence for its end. A chunked reply with an empty body or with trailer fields is therefore never recognised as complete, and chunk data that happens to contain the sequence cuts the reply short. Such replies should be returned whole, and removing the framing should also accept chunk extensions, so that tests can cover them.

For a chunked reply, exchange() first reads the headers up to and including the blank line, and then calls readUntil("\r\n0\r\n\r\n"). That search only works if a non-empty chunk comes before the last one, because the leading "\r\n" has to come from the end of that chunk. When the body is empty, the header read has already consumed the preceding line break. What remains is "0\r\n\r\n", which does not contain the searched text, so the client keeps waiting for bytes that the server has no reason to send. The wait probably ends in a receive timeout, which says nothing useful about the reply.

The opposite error is possible too. Take one chunk whose data is the nine bytes "a\r\n0\r\n\r\nb". The wire body is "9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n", and the present search stops inside the data and returns "9\r\na\r\n0\r\n\r\n". The rest, "b\r\n0\r\n\r\n", probably stays buffered and ends up in front of the next reply. That matters because JsonApiSendTest.cpp makes two exchanges on one connection. With the new code the size line gives 9, so readCount takes 11 bytes, the data and its line break, and the next size line is the real "0".

A longer or cleverer search string would not help, since chunk data may contain any bytes. Only the sizes tell where a chunk ends, so exchange() should follow them: read a line, parse the size, read that many bytes plus two, and stop at size 0. After the zero chunk there may be trailer fields, so I read lines until one is just "\r\n". For the empty body, this gives "0\r\n" and then "\r\n", and the reply is complete. All bytes, including the framing, are still appended to reply, because the tests want to see what is on the wire.

Both exchange() and unchunk() now need the size from a chunk's first line, so I put the parsing in one helper, chunkSize. It cuts the line at ';' or '\r' before calling parseHex. The '\r' is there because exchange() passes the line with its terminator, whereas unchunk() passes it without. The ';' handles chunk extensions: today unchunk() hands a line such as "5;x=1" to parseHex whole, which probably throws a syntax exception, and with the helper it yields 5. Trailers need nothing more in unchunk(), because it returns as soon as the size is 0.

An ordinary chunked reply without trailers gives the same string as before, and the Content-Length branch is untouched. One difference is that a malformed size line now fails in exchange() itself, which is closer to the fault. A test should pin down an empty chunked body, the nine-byte chunk above followed by a second exchange on the same connection, and a reply with a trailer field. Chunk extensions can be checked by passing a literal reply to unchunk(), since it is static and needs no server.

@@ -42,6 +42,12 @@
 private:
     const ReplyServer::Answer& answer_;
 };
+
+// The size that a chunk's first line announces; a chunk extension after ';' is ignored.
+std::size_t chunkSize(const std::string& line)
+{
+    return Poco::NumberParser::parseHex(line.substr(0, line.find_first_of(";\r")));
+}
 
 std::size_t headerValueAsSize(const std::string& headers, const std::string& name)
 {
@@ -114,7 +120,26 @@
     socket_.sendBytes(request.data(), static_cast<int>(request.size()));
     std::string reply = readUntil("\r\n\r\n");
     if (Poco::toLower(reply).find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos)
-        reply += readUntil("\r\n0\r\n\r\n");
+    {
+        // Follow the announced sizes: the data of a chunk may itself look like the end of a body.
+        std::size_t size;
+        do
+        {
+            const std::string sizeLine = readUntil("\r\n");
+            reply += sizeLine;
+            size = chunkSize(sizeLine);
+            if (size != 0)
+                reply += readCount(size + 2);
+        } while (size != 0);
+
+        // Trailer fields may follow the last chunk; an empty line ends the reply.
+        std::string line;
+        do
+        {
+            line = readUntil("\r\n");
+            reply += line;
+        } while (line != "\r\n");
+    }
     else
         reply += readCount(headerValueAsSize(reply, "Content-Length"));
     return reply;
@@ -127,7 +152,7 @@
     while (true)
     {
         const std::size_t lineEnd = reply.find("\r\n", at);
-        const std::size_t size = Poco::NumberParser::parseHex(reply.substr(at, lineEnd - at));
+        const std::size_t size = chunkSize(reply.substr(at, lineEnd - at));
         if (size == 0)
             return body;
         body += reply.substr(lineEnd + 2, size);
